The tests that restart the sidebar model on the same X server can pass when saved bindings are not kept. The "restarted" model starts while the first one is still alive on the same state file, and the saved binding is checked only for being present. After a window id has been reused, the two tabs titled "Same" are compared as an unordered set, so swapped windows go unnoticed. Restart checks should run one model after another and compare which tab holds which window, in the model and in the state file. Two windows that look alike need a restart case too.

These tests exist to show that a saved window binding survives a restart of the program on the same server, and is dropped when the window number may mean something else. A binding is a pair: a tab and the window it holds. Several of the present checks look at only half of that pair, or at a situation that is not a restart, so they can pass when the property is broken.

The first case is the pair of models called `run` and `again`. Both are locals of the same block, so `run` is still alive when `again` is constructed over the same state file. The comment says the program is restarted, but in fact two models share one store. A real restart leaves only the state file to carry the binding over, so the first model has to be destroyed before the second one is built.

The check after that block is also weak. It asserts that the first tab of the first space in the file has some `boundWindowID`, not that it is the window the model bound. If the test window were number 0x200001 and the file held 0x400001, the present assertion would still accept it. Compared against the expected pair of tab id and window, the same file is rejected.

The second case is the comparison of the two "Same" tabs after a window number has been reused. The bindings go into a `std::set`, and the comment itself says the windows match in either order. Suppose tab B held window 2 and tab C held window 3 before the restart, and afterwards B holds 3 and C holds 2. The set is {2, 3} in both situations, so the check passes although each tab now brings the wrong window forward. Keyed by tab, {B: 2, C: 3} differs from {B: 3, C: 2} and the test fails.

The common cure is to compare bindings as a map from tab id to window. I introduce `Bindings` as a `std::map` keyed by the id's text rather than by `Uuid` itself, because a failed comparison then prints a readable id instead of raw bytes. `bindingsOf` builds the map from a list of tabs, and `savedBindings` builds it from the tabs of every space in the state file. The model and the file can then be held against the same expected value.

`ModelRun::binding` gives way to `bindings`. The old accessor calls `front()` on the pinned tabs and states that at least one is required. A model that lost the tab would therefore cause undefined behaviour rather than a clean test failure. The map has no such precondition: a lost tab gives an empty map, which does not equal the expected one. The direct reads of the state file through `spaces.front().tabs.front()` have the same weakness, and `savedBindings` takes their place.

For the server-change test I expect `{tab id: firstWindow}` from the first run, from the file once that run has ended, from the second run, and from the file again. On the next server I expect the same tab id with `std::nullopt`, in the model and in the file. This is stricter than looking at the first tab alone, because it also says that the tab itself survives while its window is dropped.

Timing matters as well. The window manager accepts a saved window only if its process started clearly before the save, with a slack of 0.05 seconds. A test window opened just before the model saves may fall inside that slack, and then the binding is probably dropped and found again by title. Calling `letTimePass` before the first run puts a fifth of a second between the window's start and the save, so the saved binding is eligible to be kept. That function currently stands below this test, so it has to move above its new callers; its behaviour stays as it is.

Even with the models properly separated, the server-change test has a single window titled "Report". A model that lost the saved number could still reach that window by its title, and the result would look the same. I could rewrite the saved title between runs to rule this out, but that would rest on how the model treats a bound tab whose title differs, which these tests do not establish. Two windows of the same title and class are the simpler way: the title cannot choose between them.

That is the new test. It opens two windows titled "Same", pins both, ends the model and starts it again twice, comparing the whole map each time. A single pin order would leave one loophole: a model that handed windows out by position might restore the right pairs by chance. So the test pins them once in the listed order and once reversed, each with a fresh state directory. If the listing is [2, 3], handing windows out by tab position gives the right pairs for the first order and the wrong ones for the second.

Before any restart in that test, I assert that the bindings cover exactly the two opened windows and that the file holds the same map. Without this, two empty maps, or two unbound tabs, would compare equal across restarts and prove nothing. Both restarts use the same expected map, so a binding that survives one load but is lost in the save that follows is caught as well.

In the window-reuse test I take the expected map from the state file after the first model has ended and assert that it has three entries. After the later run I clear the entry that names `reused` and leave the other two untouched. That adjusted map is exactly what the test's name promises: the tab whose window went away is unbound, and the other tabs keep the windows they had. The model and the file are both compared with it.

The existing assertions in that test remain, including the set comparison and the explicit check that the "Pinned" tab is unbound. They give a direct message when a particular expectation breaks, and they also tie the windows to the ones the test opened. Only the comment on the set needs new wording, since which tab holds which window is now compared just above it.

The new expectations should hold for the program as it stands, because they follow from its stated rules: bindings saved under the same server are kept when the window's process ran at the save, and dropped otherwise. The opening comment of the file also needs adjusting, since it says the later tests all make the server reuse a number, which would not be true of the new one. `<map>` is needed for the new type and `<algorithm>` for `std::reverse`.

@@ -4,10 +4,13 @@
  * and sessionIdentity on hand-built ServerFacts. identityOn reads the identity from a live server
  * through a throwaway backend. ModelRun builds a backend, the window layer and a sidebar model
  * over a JSON state file, so a test can restart the program against the same server or a new one
- * and inspect the pinned tabs. The later tests make Xvfb reuse a display number or a window id, so
- * that a stale binding would point at a different window.
+ * and inspect the pinned tabs. Two tests make Xvfb reuse a display number or a window id, so that a
+ * stale binding would point at a different window; another restarts the program beside two windows
+ * alike, which only the saved bindings can tell apart.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -137,6 +140,37 @@
     EXPECT_NE(*second, *first);
 }
 
+// Which window each tab holds, by the tab's id as text so that a failed check can be read. A tab
+// without a window is listed too.
+using Bindings = std::map<std::string, std::optional<WindowID>>;
+
+Bindings bindingsOf(const std::vector<SpaceTab>& tabs) {
+    Bindings bindings;
+    for (const SpaceTab& tab : tabs) {
+        bindings.emplace(tab.id.string(), tab.boundWindowID);
+    }
+    return bindings;
+}
+
+// The bindings of every space in the state file in `data`.
+Bindings savedBindings(const test::TempDir& data) {
+    const AppState state = JSONFileStore(data / "state.json").load();
+    Bindings bindings;
+    for (const Space& space : state.spaces) {
+        bindings.merge(bindingsOf(space.tabs));
+    }
+    return bindings;
+}
+
+// Until the wall clock has passed the moment by a fifth of a second: the checks compare process
+// starts, known to a clock tick, with a file's time.
+void letTimePass(Date since) {
+    // Polls in 10 ms sleeps until 0.2 s have passed since the given moment.
+    while (Date::now().secondsSince(since) < 0.2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // One run of the sidebar's model on a server: the window layer over a backend of its own and
 // the state file in `data`.
 class ModelRun {
@@ -162,8 +196,8 @@
     // after the run loop and backend it uses.
     ~ModelRun() { model.reset(); }
 
-    // Requires at least one pinned tab.
-    std::optional<WindowID> binding() const { return model->pinnedTabs().front().boundWindowID; }
+    // The pinned tabs of the active space; empty when there are none.
+    Bindings bindings() const { return bindingsOf(model->pinnedTabs()); }
 
     std::shared_ptr<SidebarModel> model;
 
@@ -198,15 +232,24 @@
             session.openTestWindow({"--title", "Report", "--class", "probe,VornProbe"});
         ASSERT_TRUE(report);
         firstWindow = WindowID(report->windows.front());
-        ModelRun run(session, data);
-        EXPECT_EQ(run.binding(), firstWindow);
+        const Bindings bound{{tab.id.string(), firstWindow}};
+        // The window's program must have started clearly before the save, or the next run may not
+        // take the window for the saved one.
+        letTimePass(Date::now());
+        {
+            ModelRun run(session, data);
+            EXPECT_EQ(run.bindings(), bound);
+        }
+        // The first run has ended: only the state file can tell the next one of the binding.
+        ASSERT_EQ(savedBindings(data), bound);
         // Restarting the program on the same server keeps the binding.
-        ModelRun again(session, data);
-        EXPECT_EQ(again.binding(), firstWindow);
-    }
-    // The binding reached the state file under the first server's identity.
-    ASSERT_TRUE(
-        JSONFileStore(data / "state.json").load().spaces.front().tabs.front().boundWindowID);
+        {
+            ModelRun again(session, data);
+            EXPECT_EQ(again.bindings(), bound);
+        }
+        // The state file still holds it, under the first server's identity.
+        ASSERT_EQ(savedBindings(data), bound);
+    }
 
     // The next server on the same display number hands the same number to another window.
     test::XvfbSession next;
@@ -225,18 +268,57 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("tokenMatch=false droppedHints=1") != std::string::npos;
     }));
-    EXPECT_EQ(run.binding(), std::nullopt);
-    // The dropped binding is also written back to the state file.
-    EXPECT_EQ(JSONFileStore(data / "state.json").load().spaces.front().tabs.front().boundWindowID,
-              std::nullopt);
-}
-
-// Until the wall clock has passed the moment by a fifth of a second: the checks compare process
-// starts, known to a clock tick, with a file's time.
-void letTimePass(Date since) {
-    // Polls in 10 ms sleeps until 0.2 s have passed since the given moment.
-    while (Date::now().secondsSince(since) < 0.2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The tab itself stays, without a window, in the model and in the state file.
+    const Bindings unbound{{tab.id.string(), std::nullopt}};
+    EXPECT_EQ(run.bindings(), unbound);
+    EXPECT_EQ(savedBindings(data), unbound);
+}
+
+// Two windows of one title and application are told apart by their saved numbers alone. The tabs
+// are pinned in both orders: a model that lost the numbers and handed the windows out by position
+// would give the wrong ones in one of the two.
+TEST(ServerIdentityTest, ARestartGivesEachTabBackItsOwnOfTwoWindowsAlike) {
+    test::XvfbSession session;
+    ASSERT_TRUE(session.start()) << session.error();
+    const auto first = session.openTestWindow({"--title", "Same", "--class", "probe,VornProbe"});
+    const auto second = session.openTestWindow({"--title", "Same", "--class", "probe,VornProbe"});
+    ASSERT_TRUE(first && second);
+    // Both programs started clearly before any of the saves below.
+    letTimePass(Date::now());
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "pinned in reverse order" : "pinned in listed order");
+        test::TempDir data;
+        std::filesystem::create_directories(data / "applications");
+        Bindings held;
+        {
+            ModelRun run(session, data);
+            std::vector<WindowInfo> ambient = run.model->ambient();
+            ASSERT_EQ(ambient.size(), 2u);
+            if (reversed) {
+                std::reverse(ambient.begin(), ambient.end());
+            }
+            for (const WindowInfo& window : ambient) {
+                run.model->pin(window);
+            }
+            held = run.bindings();
+        }
+        // Each window has a tab of its own, so the comparisons below are not of unbound tabs.
+        std::set<std::optional<WindowID>> windows;
+        for (const auto& [id, window] : held) {
+            windows.insert(window);
+        }
+        ASSERT_EQ(held.size(), 2u);
+        ASSERT_EQ(windows, (std::set<std::optional<WindowID>>{WindowID(first->windows.front()),
+                                                              WindowID(second->windows.front())}));
+        ASSERT_EQ(savedBindings(data), held);
+
+        // The second restart reads what the first one left in the file.
+        for (int restart = 1; restart <= 2; ++restart) {
+            ModelRun again(session, data);
+            EXPECT_EQ(again.bindings(), held) << "restart " << restart;
+        }
+        EXPECT_EQ(savedBindings(data), held);
     }
 }
 
@@ -270,6 +352,9 @@
     ASSERT_TRUE(saved);
     // Anything started from here on begins clearly after the saved time.
     letTimePass(*saved);
+    // The window each tab held when the program ended.
+    Bindings held = savedBindings(data);
+    ASSERT_EQ(held.size(), 3u);
 
     const xcb_window_t reused = pinned->windows.front();
     // Ending the pinned window's program frees its client slot for the next client.
@@ -301,7 +386,15 @@
     }
     EXPECT_EQ(run.model->pinnedTabs().size(), 3u);
     EXPECT_EQ(pinnedBinding, std::nullopt);
-    // A set comparison: both "Same" tabs keep their own windows, in either order.
+    // Tab by tab: the one whose window is gone is unbound, the others hold what they held.
+    for (auto& [id, window] : held) {
+        if (window == WindowID(reused)) {
+            window.reset();
+        }
+    }
+    EXPECT_EQ(run.bindings(), held);
+    EXPECT_EQ(savedBindings(data), held);
+    // The windows held by the "Same" tabs are the two that were opened under that title.
     EXPECT_EQ(same, (std::set<std::optional<WindowID>>{WindowID(first->windows.front()),
                                                        WindowID(second->windows.front())}));
     const auto ambient = run.model->ambient();
